Moving an AtomicFlag handle is spelled out twice, once for construction and once for assignment, and both copies must stay in step or a flag bit could end up with two owners. Keep the take-over logic in one place, with the same behaviour for callers.

The move constructor and the move assignment of AtomicFlag both take outer_, group_ and flag_bit_ from the source and then reset the same three members in it. That is six statements' worth of work written out twice. The reset matters because a source that keeps its group_ and flag_bit_ would release the bit from its own destructor while the new handle still uses it. If someone later adds a member to the handle and updates only one of the two functions, nothing in the code points out the mismatch.

The two functions differ only in that assignment first guards against self-assignment and gives back the flag held so far. A handle under construction holds no flag, because its members default to null pointers and a zero bit, and ReleaseAtomicFlag does nothing for an empty handle. The constructor can therefore delegate to the assignment, at the cost of an address comparison and a null test. Inside the assignment, std::exchange takes each value and empties the source in one expression. GuardedPtr already nulls its source on a move, so the two pointer resets are redundant today. I still prefer std::exchange for all three members, since flag_bit_ is a plain integer that needs it anyway, and the uniform form does not rely on the pointer type. <utility> is already needed for std::move.

Take a source whose flag_bit_ is 4. Move construction today gives a new handle with bit 4 and the same group, and leaves the source with null pointers and bit 0. With the delegation, the new handle starts with null pointers and bit 0, releases nothing, and ends in exactly that state. If a handle with bit 1 is assigned from that source, bit 1 is released first and bit 4 is taken over afterwards, in the same order as now.

Self-assignment still returns before the release, so the handle keeps its flag. A test should pin down that after either kind of move the source reports is_empty and a zero bit, and that the destination has the source's former group and bit. The comment about the single owner belongs next to the exchanges, where the source is emptied.

@@ -21,27 +21,18 @@
                                       uint64_t flag_bit)
     : outer_(outer), group_(group), flag_bit_(flag_bit) {}
 
-// The source is left empty, so its destructor releases nothing and the bit keeps a single owner.
-AtomicFlagSet::AtomicFlag::AtomicFlag(AtomicFlag&& other) noexcept
-    : outer_(std::move(other.outer_)),
-      group_(std::move(other.group_)),
-      flag_bit_(other.flag_bit_) {
-  other.outer_ = nullptr;
-  other.group_ = nullptr;
-  other.flag_bit_ = 0;
-}
+// The new handle starts out empty, so the assignment finds no flag to give back.
+AtomicFlagSet::AtomicFlag::AtomicFlag(AtomicFlag&& other) noexcept { *this = std::move(other); }
 
 AtomicFlagSet::AtomicFlag& AtomicFlagSet::AtomicFlag::operator=(AtomicFlag&& other) noexcept {
   if (this == &other) return *this;
   // The flag held so far is given back first; overwriting the pointers would leave its bit
   // allocated for good.
   ReleaseAtomicFlag();
-  outer_ = std::move(other.outer_);
-  group_ = std::move(other.group_);
-  flag_bit_ = other.flag_bit_;
-  other.outer_ = nullptr;
-  other.group_ = nullptr;
-  other.flag_bit_ = 0;
+  // The source is left empty, so its destructor releases nothing and the bit keeps a single owner.
+  outer_ = std::exchange(other.outer_, nullptr);
+  group_ = std::exchange(other.group_, nullptr);
+  flag_bit_ = std::exchange(other.flag_bit_, 0);
   return *this;
 }
 
